At start-up, contacts are imported from `contacts.csv` in the configuration folder and from no other file. Someone whose spreadsheet saves tab-separated text as `contacts.tsv` or `contacts.txt`, or who keeps two lists, must rename or merge by hand, and gets no hint why names are missing.

Please import `contacts.csv`, `contacts.tsv` and `contacts.txt` together as one list. If files disagree on a number, the earlier in that order wins. If a file that exists cannot be read or parsed, import nothing and say so. With `contacts.csv` alone, results and console lines must stay the same.

The import builds a single path from `contactsFileName`, reads that file, parses it and hands the result to the store. If the file does not exist, the function returns silently, which is right for the many users who have no contacts at all. The same silence covers a user who saved the list as `contacts.txt`, and that user has no way to learn that the program looks for another name.

The limit is in the lookup and not in the parser. `parseContactsCsv` is documented to accept commas, semicolons or tabs, and also the UTF-16 text that spreadsheets write. Such exports usually end in `.txt` or `.tsv`, so the program can already understand files that it never opens. What is missing is a list of names to try and a rule for combining what they hold.

The smallest solution would be to take the first of the three files that exists. I decide against it because a user with both `contacts.csv` and `contacts.txt` would again have one of them ignored without a word. Calling the store once per file does not work either: `importContactsFile` replaces the whole list, so the last file would wipe out the earlier ones. It also compares with only the last fingerprint imported, so two files would displace each other at every start. The files therefore have to become one list with one fingerprint before the store is called.

I put the three names in an array, with the existing constant first, and loop over it. Each file that exists is read and parsed as today, its contacts are added to a common `ContactsImport`, and its `skippedLines` are added to the total. The size limit in `readContactsFile` stays a limit per file, so at most three files of that size are held in memory for a short time at start-up, which I find acceptable.

When two files hold the same number, the earlier name wins, so `contacts.csv` keeps its authority. `addContacts` collects the numbers already taken from earlier files in a set before it goes over the new ones, and it does not extend that set while it adds. A number that occurs twice inside one file is therefore still passed to the store twice, as happens now. I leave it that way on purpose, because filtering repeats within a file could change which name a user with only `contacts.csv` gets today. The set holds copies of the strings and not views, since the vector may reallocate while it grows.

Take a `contacts.csv` that parses to 09120000001 as "Office" with no skipped lines, and a `contacts.txt` that parses to 09120000001 as "Front desk" and 09120000002 as "Warehouse" with one skipped line. Under the present code the store receives only "Office", and the console reports 1 contact from the path of `contacts.csv` with 0 lines skipped. With the new code it receives "Office" and "Warehouse", and the line reports 2 contacts from both paths, separated by a comma, with 1 line skipped. The dropped "Front desk" is not counted as skipped, because its line was valid.

With only `contacts.txt` present, the present code gets a missing-file error for `contacts.csv` and returns without output. The new code moves on to the next name, finds both contacts and imports them, and the success line names `contacts.txt`. With none of the three files, `paths` stays empty and the function returns before it touches the store. That check matters, because otherwise an empty list would replace the contacts that the user may have uploaded through the page.

A file that exists but fails needs a decision. If I skipped it and imported the others, its names would disappear from the stored list, since the import replaces everything. I stop the whole import instead, so the stored list stays as it was, and I print the same warning texts as today. The cost is that an unrelated `contacts.txt` that does not parse now holds back a good `contacts.csv`. The warning gives the path of the file that failed to parse, so the user can fix or move it.

The fingerprint must not change for existing users. If it did, their `contacts.csv` would count as new at the next start and would overwrite whatever they have uploaded since. I therefore hash the files' bytes joined in order, and for a single file that is exactly its own bytes, so `fingerprintOf` keeps its code and its result. Between two files I insert a zero byte, so that moving lines from the end of one file to the start of the next still counts as a change. That matters because each file is parsed with its own header and separator.

Some consequences follow from treating the files as one. If one of two files is deleted, the joined bytes change, and the next start imports what the remaining file holds. If the last file is deleted, the stored list stays, as it does now when `contacts.csv` goes away. A `contacts.txt` that has been lying unused in the configuration folder will be picked up at the next start, which is the purpose of the change but is something users will notice.

The call in `openNotes` stays in the branch where notes are on, so a read-only database still gets no import. I rename the local function to the plural, which is safe because it is in the anonymous namespace. `contactsFileName` stays as it is in the header, since other code may use it, and it serves as the first entry of the new array.

Tests should first pin the case of `contacts.csv` alone: the same console line, and no second import when the program starts again with the file unchanged. Further cases are `contacts.txt` alone, two files that share a number, and a broken second file, after which the stored contacts must be the same as before. A last case should move a line from one file to the next and expect a new import.

@@ -1,5 +1,5 @@
 /*
- * Opens the notes database into the Site and, when it can be written, brings in the contacts file
+ * Opens the notes database into the Site and, when it can be written, brings in the contacts files
  * of the configuration folder. openNotes drives the rest: it asks for the working folder, lets
  * openStore close the data folder to others and open the database there, then records on,
  * read-only or off. Failures end as console lines, not as a returned error, so a caller learns the
@@ -8,6 +8,8 @@
 #include "site/notes_opening.hpp"
 
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "common/console.hpp"
 #include "notes/contacts_csv.hpp"
@@ -18,6 +20,10 @@
 
 namespace quellin::site {
 namespace {
+
+// The contacts files looked for. Where several name the same number, the earliest here wins: the
+// CSV file, then the names that a spreadsheet's tab-separated exports carry.
+constexpr std::array<std::string_view, 3> contactsFileNames{contactsFileName, "contacts.tsv", "contacts.txt"};
 
 Result<std::unique_ptr<notes::NotesStore>> openStore() {
     auto data = platform::programFolder(platform::UserFolder::Data);
@@ -50,7 +56,7 @@
     }
 }
 
-// FNV-1a: tells one file's content from the next, nothing more.
+// FNV-1a: tells one content of the contacts files from the next, nothing more.
 std::int64_t fingerprintOf(std::string_view bytes) {
     std::uint64_t hash = 0xcbf29ce484222325u;
     // The bytes must be unsigned: a signed char from 0x80 up would be sign-extended and change the
@@ -59,30 +65,57 @@
     return static_cast<std::int64_t>(hash);
 }
 
-void importContactsFile(notes::NotesStore& store) {
+// Adds a later file's contacts to `all`. A number that an earlier file names keeps that name; one
+// repeated within a single file is passed on as it stands, for the store to settle.
+void addContacts(std::vector<notes::Contact>& all, const std::vector<notes::Contact>& more) {
+    std::unordered_set<std::string> known;
+    for (const auto& contact : all) known.insert(contact.number);
+    for (const auto& contact : more)
+        if (!known.contains(contact.number)) all.push_back(contact);
+}
+
+// Imports the contacts files as one list. One that cannot be used stops the whole import: the
+// import replaces the stored list, and would drop the names which that file holds.
+void importContactsFiles(notes::NotesStore& store) {
     auto config = platform::programFolder(platform::UserFolder::Config);
     if (!config) return;
-    const std::string path = *config + "/" + std::string(contactsFileName);
-    auto bytes = readContactsFile(path);
-    if (!bytes) {
-        // Having no contacts file is the usual case and stays silent; other read errors are told.
-        if (bytes.error().code != std::errc::no_such_file_or_directory)
+    notes::ContactsImport all;
+    std::string content;  // the bytes of the files read, for the fingerprint
+    std::string paths;    // their paths, for the console
+    for (std::string_view name : contactsFileNames) {
+        const std::string path = *config + "/" + std::string(name);
+        auto bytes = readContactsFile(path);
+        if (!bytes) {
+            // A missing contacts file is the usual case and stays silent; other read errors are told.
+            if (bytes.error().code == std::errc::no_such_file_or_directory) continue;
             writeLine(Stream::Err, "⚠️ Contacts not imported: " + bytes.error().message);
-        return;
+            return;
+        }
+        auto parsed = notes::parseContactsCsv(*bytes);
+        if (!parsed) {
+            writeLine(Stream::Err, "⚠️ Contacts not imported from " + path + ": " + parsed.error().message);
+            return;
+        }
+        addContacts(all.contacts, parsed->contacts);
+        all.skippedLines += parsed->skippedLines;
+        // The zero byte marks where a file ends, so lines moved from one file to the next count as
+        // a change. A file on its own keeps the fingerprint of its bytes alone.
+        if (!paths.empty()) {
+            content += '\0';
+            paths += ", ";
+        }
+        content += *bytes;
+        paths += path;
     }
-    auto parsed = notes::parseContactsCsv(*bytes);
-    if (!parsed) {
-        writeLine(Stream::Err, "⚠️ Contacts not imported from " + path + ": " + parsed.error().message);
-        return;
-    }
+    if (paths.empty()) return;
     // The fingerprint covers the raw bytes, so an edit that leaves the contacts themselves the
     // same still makes a different file. A false result is no failure and prints nothing.
-    auto imported = store.importContactsFile(parsed->contacts, fingerprintOf(*bytes));
+    auto imported = store.importContactsFile(all.contacts, fingerprintOf(content));
     if (!imported) {
-        writeLine(Stream::Err, "⚠️ Contacts not imported from " + path + ": " + imported.error().message);
+        writeLine(Stream::Err, "⚠️ Contacts not imported from " + paths + ": " + imported.error().message);
     } else if (*imported) {
-        writeLine(Stream::Out, "📇 Imported " + std::to_string(parsed->contacts.size()) + " contacts from " + path +
-                                   " (" + std::to_string(parsed->skippedLines) + " lines skipped)");
+        writeLine(Stream::Out, "📇 Imported " + std::to_string(all.contacts.size()) + " contacts from " + paths +
+                                   " (" + std::to_string(all.skippedLines) + " lines skipped)");
     }
 }
 
@@ -103,7 +136,7 @@
         writeLine(Stream::Err, "⚠️ " + (*store)->readOnlyReason());
     } else {
         site.notesAvailability = notes::notesOn();
-        importContactsFile(**store);
+        importContactsFiles(**store);
     }
     // The store is moved last, since the lines above still use it.
     site.notes = std::move(*store);
